The music benchmarks report "sound_s/cpu_s" from the number of iterations and the nominal ten seconds, whatever was really made. A card that stops streaming, or a libopenmpt read that comes back short, still gets a full and even flattering figure. The counter should reflect the sound actually handed over during the measured loop, on the card and libopenmpt sides alike. A run that yields no frames, or only zero samples, should end as a benchmark error naming the module. Each card should be measured in a machine holding that card alone. Benchmark names and the counter's name stay as they are.

ReportRate multiplies state.iterations() by kSecondsPerIteration and hands the product to a rate counter. That product says how much sound was asked for, not how much came out. The counter is therefore right only as long as every path delivers exactly what the loop requests, and nothing here checks that it does.

The three users of ReportRate show the gap in different ways. BM_SoundBlasterPlayer adds up block.frames in its onSound callback, but the total only goes to DoNotOptimize. BM_GravisPlayer sets no callback at all, so its sound is never looked at. RenderWithOpenMpt discards the return value of openmpt_module_read_mono and openmpt_module_read_interleaved_stereo, which is the number of frames rendered.

This matters because the failure is flattering. A card that falls silent or stops streaming costs less CPU time, so the benchmark reports a higher rate for doing less work. Take three iterations on a Gravis Ultrasound that produces no blocks: the present code gives the counter 30 seconds of sound. With the new code the meter stays at zero seconds, audible stays false, and the run ends with "no sound from demomod.mod".

The unit to count is already available. A pc::SoundBlock carries its frames and its own rateHz, so frames divided by rate gives seconds without the benchmark knowing anything about the device. A block of 256 frames at 44100 Hz adds about 0.0058 s. Summing bare frames, as the Sound Blaster benchmark does now, would need the rate of each device from somewhere else, so I let SoundMeter do the division block by block.

I also want to catch a run that streams at full rate but contains nothing but zeros, because the frame count alone cannot tell it from music. SoundMeter::Add therefore looks for a sample other than 0. Scanning every block would add work to the very thing being measured, so the scan stops for good at the first such sample, and after that each block costs one division, one addition and two tests.

That check has a limit I accept. An 8-bit DAC stuck at a level away from its centre would probably give constant samples that are not zero, and these pass as audible. Telling a constant level from music needs per-channel comparisons across blocks, which is more than a benchmark needs. The zero test catches the plain case of a stream with no music in it.

What counts as measured sound needs a clear start and end. Some blocks may arrive while the device is set up, so the meter is emptied after StartPlayback succeeds and right before the loop. The report is made before StopPlayback, so whatever stopping the player still sends is not included, nor is the last sound the cards send when they leave the machine.

Sound arrives in whole blocks, so the figure can differ from the nominal ten seconds by about a block at either end. The DAC stream uses 64-frame blocks and the Gravis 256-frame ones, which means a few milliseconds in ten seconds. That is far below the noise of a CPU measurement, so flushing partial blocks at the loop's edges is not worth it.

Once all blocks are summed, it matters who sends them. The Gravis benchmark builds pc::SoundCards with its default ports, which also install Sound Blasters and a port DAC, and the Sound Blaster benchmark leaves the port DAC in. If another card streamed too, its seconds would be added to the measured one's. Filtering on block.device would tie the benchmark to device strings, so I install only the card that kind names. The idle cards then no longer take part in the event bookkeeping, which may shift the Gravis figures very slightly.

With the meter in place, the two card benchmarks differ only in the device, the port and the card list, and all three follow from kind. I put the shared body in PlayOnCard and keep BM_SoundBlasterPlayer and BM_GravisPlayer as thin wrappers. Repeating the meter, its reset and the report order in both bodies would invite them to drift apart again. The wrappers keep their names and arguments, so the BENCHMARK_CAPTURE lines and the reported benchmark names do not change.

For libopenmpt I pass each render to the same meter as a pc::SoundBlock holding the rate, the channel count, the buffer and the returned frame count. At rateHz 22050 a request is 2205 frames. If a read gave back only 1000, the present code would still credit 0.1 s for it, while the new code credits about 0.045 s. A read of 0 frames adds nothing, and Add returns before touching the buffer, so stale samples from an earlier read cannot mark the run as audible.

When all is well the libopenmpt figures should stay where they are: 100 renders of 2205 frames at 22050 Hz are 10 s per iteration, the value used now. The comparison also becomes fairer, since both sides pay for the same small accounting and are held to the same rule about silence.

The error path for a device or module that cannot start stays as it is: SkipWithError with "cannot play" and a return before the loop. The report now sits inside the program handed to machine.Run, after the loop, so that early return cannot reach it and no second message competes with the first. Calling SkipWithError after the loop has ended is fine with Google Benchmark, which then marks the whole run as failed.

A check of this should run each capture and confirm that the counter divided by the iteration rate is close to 10. It should also feed the meter an empty block, a block of zeros and a block with one sample other than zero, expecting audible to turn true only on the last one. The zero block must still add its seconds, because length and audibility are separate facts.

@@ -1,5 +1,7 @@
 // The music player: seconds of sound made per CPU second (counter "sound_s/cpu_s") through
-// the whole path of each card, beside libopenmpt rendering the same module the same way.
+// the whole path of each card, beside libopenmpt rendering the same module the same way. The
+// seconds are those of the sound handed over in the measured loop (frames over rate), not
+// those asked for; a run that hands over nothing, or zero samples alone, is an error.
 // - Sound Blaster (and port DAC): 22000 timer interrupts a second, the sequencer ticks, the
 //   four-channel mix, two DSP writes per sample, the DSP's output stream; libopenmpt mono at
 //   22050 Hz without interpolation.
@@ -7,6 +9,9 @@
 //   stereo; libopenmpt stereo at 44100 Hz with linear interpolation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,33 +28,64 @@
 namespace {
 
 constexpr int kSecondsPerIteration = 10;
+constexpr std::uint16_t kCardPort = 0x220;  // base of the Sound Blaster or Gravis Ultrasound
 
-void ReportRate(benchmark::State& state) {
-  state.counters["sound_s/cpu_s"] =
-      benchmark::Counter(double(state.iterations()) * kSecondsPerIteration, benchmark::Counter::kIsRate);
+// Adds up the sound handed over, a card's blocks or libopenmpt's renders.
+struct SoundMeter {
+  double seconds = 0;
+  bool audible = false;  // a sample other than 0 has come
+
+  void Add(const pc::SoundBlock& block) {
+    if (block.frames == 0) return;
+    seconds += double(block.frames) / block.rateHz;
+    // The samples are searched only until the first that is not 0, to keep the cost out of
+    // the measured rate.
+    if (!audible) {
+      const std::int16_t* end = block.samples + block.frames * std::size_t(block.channels);
+      audible = std::any_of(block.samples, end, [](std::int16_t sample) { return sample != 0; });
+    }
+  }
+};
+
+// The metered sound of all the run's iterations per CPU second, or an error if there was none.
+void ReportRate(benchmark::State& state, const char* module, const SoundMeter& meter) {
+  if (!meter.audible) {
+    state.SkipWithError((std::string("no sound from ") + module).c_str());
+    return;
+  }
+  state.counters["sound_s/cpu_s"] = benchmark::Counter(meter.seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_SoundBlasterPlayer(benchmark::State& state, const char* module, std::uint16_t kind) {
+// Plays the module on a machine with the card `kind` names and no other, so that all the
+// sound metered is that card's.
+void PlayOnCard(benchmark::State& state, const char* module, std::uint16_t kind) {
   pc::VirtualBackend backend(MODE13_DATA_DIR);
   backend.hashFrames = false;
-  std::uint64_t frames = 0;
-  backend.onSound = [&frames](const pc::SoundBlock& block) { frames += block.frames; };
+  SoundMeter meter;
+  backend.onSound = [&meter](const pc::SoundBlock& block) { meter.Add(block); };
   pc::Machine machine(backend);
   pc::SoundCardPorts ports;
-  ports.soundBlaster = {0x220};
+  ports.soundBlaster = {};
+  ports.portDac = kind == kDevicePortDac;
   ports.gravis = {};
+  if (kind == kDeviceSoundBlaster) ports.soundBlaster = {kCardPort};
+  if (kind == kDeviceGravis) ports.gravis = {kCardPort};
   pc::SoundCards cards(machine, ports);
   machine.Run([&] {
-    if (InitSoundDevice(kind, kind == kDevicePortDac ? kPortDacPort : 0x220) != 1 || LoadModule(module) != 1 ||
+    if (InitSoundDevice(kind, kind == kDevicePortDac ? kPortDacPort : kCardPort) != 1 || LoadModule(module) != 1 ||
         StartPlayback(kShowMixRate) != 1) {
       state.SkipWithError((std::string("cannot play ") + module).c_str());
       return;
     }
+    meter = {};  // sound from before the measured loop does not count
     for (auto _ : state) pc::Delay(kSecondsPerIteration * 1000);
+    ReportRate(state, module, meter);  // nor does what stopping still sends
     StopPlayback();
   });
-  benchmark::DoNotOptimize(frames);
-  ReportRate(state);
+}
+
+void BM_SoundBlasterPlayer(benchmark::State& state, const char* module, std::uint16_t kind) {
+  PlayOnCard(state, module, kind);
 }
 BENCHMARK_CAPTURE(BM_SoundBlasterPlayer, demomod, "demomod.mod", kDeviceSoundBlaster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoundBlasterPlayer, brutal, "brutal.mod", kDeviceSoundBlaster)->Unit(benchmark::kMillisecond);
@@ -57,19 +93,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GravisPlayer(benchmark::State& state, const char* module) {
-  pc::VirtualBackend backend(MODE13_DATA_DIR);
-  backend.hashFrames = false;
-  pc::Machine machine(backend);
-  pc::SoundCards cards(machine);
-  machine.Run([&] {
-    if (InitSoundDevice(kDeviceGravis, 0x220) != 1 || LoadModule(module) != 1 || StartPlayback(kShowMixRate) != 1) {
-      state.SkipWithError((std::string("cannot play ") + module).c_str());
-      return;
-    }
-    for (auto _ : state) pc::Delay(kSecondsPerIteration * 1000);
-    StopPlayback();
-  });
-  ReportRate(state);
+  PlayOnCard(state, module, kDeviceGravis);
 }
 BENCHMARK_CAPTURE(BM_GravisPlayer, demomod, "demomod.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GravisPlayer, brutal, "brutal.mod")->Unit(benchmark::kMillisecond);
@@ -87,7 +111,8 @@
 }
 
 // libopenmpt over the module, looping, with `taps` interpolation taps (1 none, 2 linear),
-// rendered in tenths of a second at `rateHz` in one or two channels.
+// rendered in tenths of a second at `rateHz` in one or two channels. The frames it gives
+// back are metered as a card's blocks are.
 void RenderWithOpenMpt(benchmark::State& state, const char* module, int taps, int rateHz, int channels) {
   const std::vector<char> bytes = ReadFile(std::string(MODE13_DATA_DIR) + "/" + module);
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
@@ -100,15 +125,18 @@
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
   const int frames = rateHz / 10;
   std::vector<std::int16_t> buffer(std::size_t(frames) * channels);
+  SoundMeter meter;
   for (auto _ : state) {
     for (int block = 0; block < kSecondsPerIteration * 10; ++block) {
-      if (channels == 1) openmpt_module_read_mono(mod, rateHz, frames, buffer.data());
-      else openmpt_module_read_interleaved_stereo(mod, rateHz, frames, buffer.data());
+      const std::size_t rendered =
+          channels == 1 ? openmpt_module_read_mono(mod, rateHz, frames, buffer.data())
+                        : openmpt_module_read_interleaved_stereo(mod, rateHz, frames, buffer.data());
+      meter.Add({.rateHz = double(rateHz), .channels = channels, .samples = buffer.data(), .frames = rendered});
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   openmpt_module_destroy(mod);
-  ReportRate(state);
+  ReportRate(state, module, meter);
 }
 
 void BM_OpenMptMono22050Nearest(benchmark::State& state, const char* module) {
